The command-line tests always start the tool in the test's own directory, so they cannot check a plain file name given from the directory that holds the file, which is the usual way to call it. Cover dump, lookup and table write with such names.

runVorn creates a QProcess, passes the arguments and starts VORN_CLI without choosing a directory, so the child inherits the directory of the test process. A test that keeps its files in a QTemporaryDir therefore has to pass full paths. A plain name such as en2tr.txt would be resolved against wherever the test happens to run, and a user who changes into the dictionary folder first is not represented.

The writing side makes this more than a formality. textfile::writeAtomically puts a hidden temporary file beside the target and renames it over the target. A target with no directory part is the case where working out "beside" could go wrong, and full paths never exercise it. I expect table write to go through that function, which is probably so but still has to be checked.

I give runVorn a second parameter, workingDir, that defaults to an empty string and is handed to setWorkingDirectory. An empty directory is what QProcess starts with, so calls with one argument keep their behaviour. Changing the directory of the test process with QDir::setCurrent would also work, but it would leak into later tests if a check failed before the directory was restored. One thing to confirm is that VORN_CLI is an absolute path, since a relative program path could stop resolving once the child has another directory.

With the present helper, the arguments dump and en2tr.txt look for the file in the test's directory, where it is probably missing. With dir.path() as workingDir, the same arguments must give status 0 and the same output as the full path, and looking up HOUSE must give record 4, house. For the table, both names passed to table write are plain, while the table dump afterwards uses the full path. That pins down that LexiconList.dat really lands in the chosen directory; reading it back by its plain name would only show that the two runs agree with each other.

@@ -20,8 +20,10 @@
 
 // Waits for the end however long it takes (ctest's time limit bounds the test): output cut off
 // by a wait that gave up would be taken for the whole. A crash gives the code -1.
-Run runVorn(const QStringList& args) {
+// The tool starts in workingDir, or in the test's own directory when that is empty.
+Run runVorn(const QStringList& args, const QString& workingDir = {}) {
     QProcess p;
+    p.setWorkingDirectory(workingDir);
     p.start(QStringLiteral(VORN_CLI), args);
     p.waitForFinished(-1);
     // exitCode() only has meaning after a normal exit, so a crash or kill is folded into -1, which
@@ -273,6 +275,23 @@
         QCOMPARE(still, QByteArray("old"));
     }
 
+    // A file name without a directory means the directory the tool is started in, for reading
+    // and for writing.
+    void plainFileNames() {
+        QTemporaryDir dir;
+        const QString f = write(dir, "en2tr.txt", kWords);
+        Run r = runVorn({"dump", "en2tr.txt"}, dir.path());
+        QVERIFY2(r.code == 0, r.err);
+        QCOMPARE(r.out, runVorn({"dump", f}).out);
+        QCOMPARE(runVorn({"lookup", "en2tr.txt", "HOUSE"}, dir.path()).out, QByteArray("4\thouse\n"));
+
+        write(dir, "t.txt", "Name\tActive\nen2de\t1\n");
+        r = runVorn({"table", "write", "t.txt", "LexiconList.dat"}, dir.path());
+        QVERIFY2(r.code == 0, r.err);
+        // Read back by its full path, which shows where the table was written.
+        QVERIFY(runVorn({"table", "dump", dir.filePath("LexiconList.dat")}).out.contains("\nen2de\t\t1\t"));
+    }
+
     void tableDumpOfABrokenFile() {
         QTemporaryDir dir;
         // "Ver" followed by two bytes that cannot be read; the error must give the offset right
